When a caller opens an undo group inside the group of the current event-loop pass and keeps it open past that pass, the outer group is left without anything to close it. After the caller ends its own group, undo is refused and later changes pile into the same step. The pass's group should instead close at the end of the pass in which the caller's group ends or is reverted, and undo should work as soon as that has happened. Likewise, once the pass's group has been ended or reverted explicitly, the pending end must leave a group the caller opens afterwards alone.

The manager groups changes by event-loop pass: `scheduleEventGroupEnd` sets `m_eventGroupOpen` and queues a function that closes the group when the pass is over. That function acts only if the flag is set, exactly one group is open and the state is `State::Normal`. In any other situation it clears the flag and leaves the group as it is.

Clearing the flag is harmless when `undo()` has already closed the group, because there is nothing left to close. It is wrong when a caller's group is nested inside. The event group is then still open, the queued function has been used up, and the flag that told the rest of the class who should close the group is gone.

Take a concrete sequence. In pass 1 an action is registered, which opens the event group, and the caller then calls `beginUndoGrouping()`, so `m_open.size()` is 2. The pass ends, the queued function sees 2 and sets `m_eventGroupOpen` to false. In pass 2 the caller calls `endUndoGrouping()`, its group is folded into the parent and `m_open.size()` is 1.

From then on `undo()` skips its closing branch, because that needs the flag, and reaches the test `!m_open.empty()`, which is true, so it returns without undoing anything. `redo()` has the same shape. `reopenStep` also asks for the flag before it closes an event group, so it fails for an earlier step. Several parts of the program begin and end groups themselves, and some of those groups probably span a user interaction longer than one pass.

There is a second fault in the same bookkeeping. If the event group is ended directly with `endUndoGrouping()`, or taken back with `revertOpenGroup()`, neither function resets the flag. Suppose the caller then opens its own top-level group in the same pass. The queued function finds the flag set, one open group and the normal state, and closes the caller's group early. `undo()` would close it too, although its own comment says that undo inside a caller's open group is refused.

Both faults come from the flag not following the group it describes. I want it to mean one thing: the outermost open group belongs to the event loop and still has to be closed by it. It should stay set as long as that is true, even with nested groups on top, and it should go as soon as that group leaves `m_open` by any route.

So the queued function captures the serial of the group it was queued for. It returns early if the flag is off, if no group is open or if the outermost group has another serial. If the serial matches but a nested group is open, it also returns, this time leaving the flag set. Only with a single open group in the normal state does it call `endUndoGrouping()`.

Somebody then has to queue a new end, and the natural moment is when the nested group closes. After folding, `endUndoGrouping()` checks whether the event group is the only one left and, if so, calls `scheduleEventGroupEnd()` again. In the sequence above, the end of pass 1 leaves the flag true, the caller's end in pass 2 queues another end, and the whole thing becomes one undo step when pass 2 is over. An `undo()` before that point also works, since the flag is set and the size is 1.

I considered letting the queued function requeue itself while a nested group is open. That would keep the event loop busy for as long as the caller holds its group, and a loop that drains all posted calls might not finish. Closing the event group together with the nested one would be another way, but it would split off changes registered right after the caller's end in the same pass. Queueing again keeps those in one step, which is the purpose of grouping by event.

The cost is that a nested group which closes within the original pass also queues an end, although the first one is still pending. I accept that, because there is no record of whether the pass is already over and the extra call does nothing. The first one closes the group and resets the flag. If a later event group is open when the second one runs, its serial differs and it is left alone.

`revertOpenGroup()` needs the same two rules. If it pops the event group itself, the flag goes before the actions run. If it pops a nested group and the event group remains, it queues a new end, but only after `m_state` has been restored. This also covers an action that runs an event loop during the revert: a queued end arriving then sees a state other than `State::Normal` and leaves the flag, and the revert queues another one afterwards.

With the flag reset inside `endUndoGrouping()` for a top-level close, the separate resets in `undo()`, `redo()` and the first branch of `reopenStep` become redundant, so I drop them and keep the rule in one place. The reset has to come before the early return for an empty group, because an empty event group is gone as well. The branch of `reopenStep` that takes over a still open event group keeps its own reset, since there the group stays in `m_open` and only its owner changes.

`removeAllActions()` keeps resetting the flag, because it clears `m_open` without going through `endUndoGrouping()`. Its comment should mention that a queued end also skips a newer group on account of the serial. No signature changes, and a caller that opens and closes its groups within one pass still gets a single step when that pass is over.

Tests should pin the long-lived case: register, begin, let the pass end, end the nested group, then expect `canUndo()` to be true and one `undo()` to take back both parts. A variant should let the second pass finish and expect `groupingLevel()` to be 0 and `undoCount()` to be 1. A third should use `revertOpenGroup()` for the nested group and expect the outer action to remain undoable. The last should end the event group by hand, begin a new group in the same pass, and expect that group to be still open after the pass.

@@ -5,6 +5,10 @@
  * redo() take a group off one stack and run it while a fresh group is open, so what its actions
  * register becomes the opposite step. Redo groups displaced by a new step are parked until that
  * step is reverted or superseded.
+ *
+ * m_eventGroupOpen says that the outermost open group belongs to the event loop, which still has to
+ * close it. Groups of the caller may nest in that group and outlive the pass that opened it; the
+ * event group then closes at the end of the pass in which the caller's group goes.
  */
 #include "store/UndoManager.h"
 
@@ -50,20 +54,23 @@
 
 void UndoManager::scheduleEventGroupEnd()
 {
+    // Called with the event group open: right after it was opened, and again whenever a group
+    // nested in it goes and leaves it as the only one.
     m_eventGroupOpen = true;
     // The weak pointer is tested before any member is touched, as the queued call may run after
     // the manager is gone.
-    auto end = [this, alive = std::weak_ptr<const bool>(m_alive)] {
+    auto end = [this, serial = m_open.front()->serial, alive = std::weak_ptr<const bool>(m_alive)] {
         if (alive.expired())
             return;
-        // The pass may have ended differently by now: undo() may have closed the group, or a
-        // nested one may be open. Then just the flag is dropped.
-        if (m_eventGroupOpen && m_open.size() == 1 && m_state == State::Normal) {
-            m_eventGroupOpen = false;
-            endUndoGrouping();
-        } else {
-            m_eventGroupOpen = false;
-        }
+        // The group may be gone by now: undo(), the caller or an earlier queued end may have
+        // closed it. Whatever is open instead has another serial or is the caller's to close.
+        if (!m_eventGroupOpen || m_open.empty() || m_open.front()->serial != serial)
+            return;
+        // A nested group is still open or being reverted. The flag stays, and the end of that
+        // group queues another call; queueing one here would spin until then.
+        if (m_open.size() > 1 || m_state != State::Normal)
+            return;
+        endUndoGrouping();
     };
     if (m_queue)
         m_queue(std::move(end));
@@ -131,10 +138,8 @@
         return false;
     // Closing an empty event group pushes nothing, so the wanted step can still be on top
     // afterwards. If the group held actions, it becomes the top and the serial test below fails.
-    if (m_open.size() == 1 && m_eventGroupOpen && m_open.front()->serial != serial) {
-        m_eventGroupOpen = false;
+    if (m_open.size() == 1 && m_eventGroupOpen && m_open.front()->serial != serial)
         endUndoGrouping();
-    }
     if (m_open.size() == 1 && m_open.front()->serial == serial) {
         // Still open for this event pass: it stays open, now until the
         // caller's end, and its pass no longer closes it.
@@ -161,8 +166,17 @@
         // empty one is dropped.
         if (!isEmpty(*group))
             m_open.back()->entries.push_back({nullptr, {}, std::move(group)});
-        return;
-    }
+        // The pass that opened the event group may have ended while this group was open, and its
+        // queued end did nothing then. If that end is still to come, the second one finds the
+        // group closed.
+        if (m_open.size() == 1 && m_eventGroupOpen)
+            scheduleEventGroupEnd();
+        return;
+    }
+    // The outermost group is closed, whoever asked for it. With the flag left on, the queued end
+    // or undo() would take the caller's next group for the event group. Empty groups count too,
+    // so this comes before the test below.
+    m_eventGroupOpen = false;
     if (isEmpty(*group))
         return;
     // A redo produces an undo step again, so it shares the stack of normal recording.
@@ -183,6 +197,9 @@
         return;
     std::unique_ptr<Group> group = std::move(m_open.back());
     m_open.pop_back();
+    // As in endUndoGrouping: the event group itself is being taken back, so no end is due.
+    if (m_open.empty())
+        m_eventGroupOpen = false;
     // Undoing, so that the objects see an undo; recording nothing, so that
     // no redo of the half step is left behind.
     const State state = m_state;
@@ -196,6 +213,10 @@
         m_redo = std::move(m_clearedRedo);
     if (m_open.empty() && group->serial == m_redoClearedBy)
         forgetClearedRedo();
+    // A nested group was taken back and the event group is left. Its queued end may have passed
+    // while the nested group was open or while the actions ran, so another one is due.
+    if (m_open.size() == 1 && m_eventGroupOpen)
+        scheduleEventGroupEnd();
 }
 
 void UndoManager::setActionName(const QString &name)
@@ -243,11 +264,9 @@
     if (m_willUndoOrRedo)
         m_willUndoOrRedo();
     // Comes after the callback, so that changes it registers land in the event group before that
-    // is closed.
-    if (m_open.size() == 1 && m_eventGroupOpen) {
-        m_eventGroupOpen = false;
+    // is closed. An end still queued for the group then finds it gone.
+    if (m_open.size() == 1 && m_eventGroupOpen)
         endUndoGrouping();
-    }
     if (!m_open.empty() || m_undo.empty())
         return; // undo inside an open group of the caller is refused
     forgetClearedRedo();
@@ -273,10 +292,8 @@
 {
     if (m_willUndoOrRedo)
         m_willUndoOrRedo();
-    if (m_open.size() == 1 && m_eventGroupOpen) {
-        m_eventGroupOpen = false;
+    if (m_open.size() == 1 && m_eventGroupOpen)
         endUndoGrouping();
-    }
     if (!m_open.empty() || m_redo.empty())
         return;
     forgetClearedRedo();
@@ -297,7 +314,8 @@
     m_undo.clear();
     m_redo.clear();
     m_open.clear();
-    // A group end still in the queue finds this false and closes nothing.
+    // m_open was cleared without endUndoGrouping, so the flag is dropped here. A group end still
+    // in the queue finds it false, or a newer event group with another serial, and closes nothing.
     m_eventGroupOpen = false;
     forgetClearedRedo();
 }
